Scripts that read the keyed JSON form get nothing from the Identify Controller fields or their bit values, because neither carries a key. Give both keys and values there, with numbers as plain numbers, so scripts need not parse display text. The XML must stay the same.

addField formats a field's bytes with valueText, and each admitted bit row's value with numberText, and stores only those texts. Neither the field nor its properties get a Keyed form, so their keys stay empty. In the keyed JSON form, an element without a key stands for its keyed children. Here the children have no keys either, so the field contributes nothing. The number itself exists only for a moment inside addField and valueText before it becomes display text.

I want to fill in keyed() where the value is read, because the Form is still known there. Recovering the number from the finished attribute would mean undoing hexadecimal padding and the words that follow a stripe size. The forms with their own case for reading bytes, Text, FailureMode, StoredBytes and Hex128, become text and reuse valueText, so JSON and XML agree on them. The remaining forms become numbers through the same littleEndian call that valueText already makes. Bit rows always hold a number, so they can use the extracted value directly. I take keys from keyOf, which already defines how a label becomes a key, so no second naming scheme is needed.

Take a field labelled "PCI Vendor ID (VID)" in the Hex4 form, with bytes 86 80. Today its value is "0x8086" and its key is empty. Afterwards the value is still "0x8086", and the keyed form is the number 32902 under "vid". A one-bit row whose bit is set still shows its formatted text, and its property also carries the number 1 under the key of its label. A field that has both a number and keyed bits becomes an object holding the number as "value" beside the bits.

An Empty field has no value, so it stays without a key, and any keyed bits it has take its place in the parent. A label starting with "Reserved" gets no key from keyOf. Keyed data is not an attribute, so the XML does not change. Tests should pin down a number field, a text field, a group with bits and an Empty field, and compare the XML. It still has to be checked that no two labels in one object produce the same key, and that any expected JSON for this structure allows the new members.

@@ -73,6 +73,26 @@
   }
 }
 
+// The field as scripts read it in the keyed JSON form: the bare number for the number forms, the
+// shown text for the forms that read bytes directly. An Empty field has no value to give, so it
+// gets no key.
+core::xml::Keyed keyedValue(const core::Payload& payload, const std::string& label, uint32_t offset,
+                            uint32_t length, Form form) {
+  switch (form) {
+    case Empty:
+      return {};
+    case Text:
+    case FailureMode:
+    case StoredBytes:
+    case Hex128:
+      return core::xml::Keyed::text(core::xml::keyOf(label),
+                                    valueText(payload, offset, length, form));
+    default:
+      return core::xml::Keyed::number(core::xml::keyOf(label),
+                                      valueForms::littleEndian(payload, offset, length));
+  }
+}
+
 }  // namespace
 
 FieldRow reserved(const char* label, Gate gate) {
@@ -110,9 +130,12 @@
         // bits above 7.
         const uint64_t value = valueForms::bits(payload, offset, row.high, row.low);
         field->addProperty(row.label, row.description, numberText(value, row.form));
+        field->properties().back()->keyed() =
+            core::xml::Keyed::number(core::xml::keyOf(row.label), value);
       }
     }
   }
+  field->keyed() = keyedValue(payload, label, offset, length, form);
   // The child is attached under its label only after all its properties are in place.
   parent.addObject(label, std::move(field));
 }
